Several UIManager tests pass without checking what they are about. The test of the immediate calls looks at visibility and one alpha but at no event, so a lost show-end would go unnoticed. Hide is supposed to pass over ignored screens, yet the screen it returns comes first in the list anyway. The async, cut-off, init, same-class and plain-view tests likewise leave some of the events they depend on unchecked. Make these tests pin down which events are raised, in what order where one screen or call fixes it, and that Hide really skips an ignored screen. Keep every existing check.

The common weakness is that these tests mostly read IsVisible and the return value, and visibility reveals only half of what a view does. Show-start activates the object and hide-end deactivates it, so those two events show up in IsVisible. Show-end and hide-start change nothing that IsVisible reports. A regression that drops either of them can pass any test that looks at visibility alone, although game code may well hang work on both.

The test of ShowImmediately and HideImmediately is the clearest case. It checks the returned screen, the visibility of race and menu, and that the menu's alpha is 0. Suppose ShowImmediately stops raising show-end. Under the present lines race is still visible, menu is still hidden, and the test passes. With the journal compared, the expected list is Menu hide-start, Menu hide-end, Race show-start, Race show-end, and the broken version yields only three entries, so the test fails.

I can compare the whole journal there because the immediate calls act synchronously and the manager walks its screens in list order, with the menu ahead of the race screen. I clear the journal before HideImmediately, so that the second expectation holds just the two hide events of race. I also read race's alpha after each call, 1 and then 0, since so far only the menu's end state is looked at.

That test steps no frame at present, which is right for proving immediacy but says nothing about what might still be running afterwards. I let half a second pass at the very end and check that the journal still has two entries and both screens stay hidden. The comment about no frame being stepped then has to say that it applies up to that last part, otherwise it becomes false.

The check on ignored screens has a different fault. Hide<MenuScreen> is expected to return menu while the overlay is the ignored one, but GetWindow<MenuScreen>, which does not look at Ignore, returns menu too, because menu is first in the list. A Hide that forgot about Ignore altogether would therefore return menu as well. The present expectation gives the same result for the correct and the broken code.

To make the flag matter, the ignored screen has to stand in front of the one that is wanted. I could register the overlay first, but that would disturb the GetWindow expectations. Swapping the two flags is smaller: with menu ignored and overlay not, Hide must return overlay, whereas a Hide that disregards Ignore returns menu and fails. Afterwards overlay is ignored again, so the existing case with no candidate left still holds, and Hide can be asked for null there alongside Show.

The same place lets me pin a documented detail: hiding an already hidden screen runs its hide events again. The solo show has hidden menu once, so after the second Hide and half a second of frames its hideStarts and hideEnds are both 2. After the flags are swapped, menu's hideStarts must still be 2 while overlay's hideEnds becomes 1. That shows that the skipped screen is left alone and not merely absent from the return value.

The async test asserts at 0.2 s that the task is not complete, with a message saying that the menu's hide has ended and the race screen's show has not. Nothing there verifies that explanation. If the menu's hide were still running, or the race screen's show had never begun, the task would be just as incomplete. With fades of 0.1 s and 0.4 s the counters must read menu hideEnds 1, race showStarts 1 and race showEnds 0 at that moment, and race showEnds 1 once the task has finished. These checks sit several frames away from the end of either fade, so fixed stepping does not make them fragile.

For the interrupted hide, a zero hideEnds proves that the hide was cut off, but not that the replacing show ran its own events. The journal should be exactly Race hide-start, Race show-start, Race show-end. The hide was halfway through when it was cut off, so its start belongs in the list, and the show raises its start even though the object is already active. I prefer the list to separate counters here, because it also rules out a stray event between the two.

The remaining places are smaller. When two screens match one class, only the second one's hideEnds is checked, so I also require one complete show and no hide of the first, and no show of the second. After the manager's Init, the race screen's events are counted but the menu's are not; it should have one hide start, one hide end and no show events. The view without animators has only its hideEnds counted after the hide, so I compare the journal for the whole show and hide.

I avoid asserting order between two screens whose tweens run over frames. Which of two animations starting in the same frame reports first probably follows the tween service's update order, and these tests have no reason to fix that. So the same-class, init and async cases use per-screen counters, while journal comparisons are kept to a single view or to the immediate calls. I also leave out calls with the callback flags set to false, since the intended effect on activation deserves its own decision.

All of this rests on counters and on the journal that the fixture already provides, so no helper is needed and production code is untouched. The main thing to confirm is that the immediate forms raise both events before returning, which the view's documented contract promises. If one of the new expectations fails, it points at a real departure from that contract and not at a timing assumption.

@@ -109,9 +109,26 @@
     overlay->gameObject()->SetActive(true);
     EXPECT_EQ(manager->GetWindow<MenuScreen>(), menu);
     EXPECT_EQ(manager->Hide<MenuScreen>(true, true), menu);
-    // With both menu screens now ignored, Show has no candidate left and returns null, while
-    // GetWindow still returns the first in the list.
+    StepSeconds(0.5f);
+    // The solo show hid the menu once already; hiding a hidden screen raises its events again.
+    EXPECT_EQ(menu->hideStarts, 2);
+    EXPECT_EQ(menu->hideEnds, 2);
+    EXPECT_EQ(overlay->hideStarts, 0);
+
+    // The menu is first in the list, so the Hide above returns it even if Ignore has no effect.
+    // With the flags swapped, Hide has to pass over the menu to reach the overlay.
     menu->Ignore = true;
+    overlay->Ignore = false;
+    EXPECT_EQ(manager->Hide<MenuScreen>(true, true), overlay);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(overlay->IsVisible());
+    EXPECT_EQ(overlay->hideEnds, 1);
+    EXPECT_EQ(menu->hideStarts, 2);
+
+    // With both menu screens now ignored, Show and Hide have no candidate left and return null,
+    // while GetWindow still returns the first in the list.
+    overlay->Ignore = true;
+    EXPECT_EQ(manager->Hide<MenuScreen>(true, true), nullptr);
     EXPECT_EQ(manager->Show<MenuScreen>(false, true, true), nullptr);
     EXPECT_EQ(manager->GetWindow<MenuScreen>(), menu);
 }
@@ -141,6 +158,11 @@
     EXPECT_TRUE(first->IsVisible());
     EXPECT_FALSE(second->IsVisible());
     EXPECT_EQ(second->hideEnds, 1);
+    // Each screen gets one role only: the first is never hidden, the second never shown.
+    EXPECT_EQ(first->showStarts, 1);
+    EXPECT_EQ(first->showEnds, 1);
+    EXPECT_EQ(first->hideStarts, 0);
+    EXPECT_EQ(second->showStarts, 0);
 }
 
 TEST_F(UIManagerTest, EventsAndQueuesRunOnceInOrder) {
@@ -189,6 +211,9 @@
     // was cut off and not just delayed.
     StepSeconds(2.f);
     EXPECT_EQ(race->hideEnds, 0);
+    // The hide had begun, so its start is on record; the show that replaced it raises both of its
+    // own events, although the object was active all along.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Race hide-start", "Race show-start", "Race show-end"}));
     EXPECT_TRUE(race->IsVisible());
     EXPECT_FLOAT_EQ(race->CG->alpha, 1.f);
 }
@@ -207,6 +232,10 @@
     EXPECT_EQ(race->hideStarts + race->hideEnds, 0);
     EXPECT_EQ(race->showStarts, 1);
     EXPECT_EQ(race->showEnds, 1);
+    // The menu was active, so its hide plays from start to end, and nothing shows it.
+    EXPECT_EQ(menu->hideStarts, 1);
+    EXPECT_EQ(menu->hideEnds, 1);
+    EXPECT_EQ(menu->showStarts + menu->showEnds, 0);
     // An inactive view gets its out animation's end state at Init, silently.
     auto* lateOut = static_cast<ui_test::FadeOver*>(late->OutAnimation.Get());
     EXPECT_EQ(lateOut->immediate, 1);
@@ -223,9 +252,16 @@
     // At 0.2 s the menu's 0.1 s hide is over but the 0.4 s show is not. The next step reaches 0.5
     // s, past both, so the task must be complete before its result is read.
     StepSeconds(0.2f);
+    // Both animations must be where the timing puts them, or the task could be pending for
+    // another reason, such as a hide still running or a show that never began.
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_EQ(menu->hideEnds, 1);
+    EXPECT_EQ(race->showStarts, 1);
+    EXPECT_EQ(race->showEnds, 0);
     EXPECT_FALSE(task.IsCompleted()) << "the menu's hide ended, the race screen's show has not";
     StepSeconds(0.3f);
     ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(race->showEnds, 1);
     EXPECT_EQ(task.Result(), race);
     EXPECT_TRUE(race->IsVisible());
     EXPECT_FALSE(menu->IsVisible());
@@ -236,14 +272,28 @@
     auto* race = AddScreen<RaceScreen>("Race", false);
     menu->Init();
     race->Init();
-    // No frame is stepped in this test, so visibility and the menu's alpha of 0 must be in place
-    // when the call returns.
+    // No frame is stepped until the end of this test, so visibility, alpha and events must be in
+    // place when each call returns.
     EXPECT_EQ(manager->ShowImmediately<RaceScreen>(true, true, true), race);
     EXPECT_TRUE(race->IsVisible());
     EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FLOAT_EQ(race->CG->alpha, 1.f);
     EXPECT_FLOAT_EQ(menu->CG->alpha, 0.f);
+    // The manager goes through its list in order, so the menu's hide is complete before the show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu hide-start", "Menu hide-end",
+                                                 "Race show-start", "Race show-end"}));
+
+    journal.clear();
     EXPECT_EQ(manager->HideImmediately<RaceScreen>(true, true), race);
     EXPECT_FALSE(race->IsVisible());
+    EXPECT_FLOAT_EQ(race->CG->alpha, 0.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Race hide-start", "Race hide-end"}));
+
+    // Nothing is left to play: later frames raise no further event and show nothing.
+    StepSeconds(0.5f);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_FALSE(race->IsVisible());
+    EXPECT_FALSE(menu->IsVisible());
 }
 
 TEST_F(UIManagerTest, AViewWithoutAnimatorsShowsAndHidesWithinTheFrame) {
@@ -263,6 +313,9 @@
     Step();
     EXPECT_FALSE(v->IsVisible());
     EXPECT_EQ(v->hideEnds, 1);
+    // The hide, like the show, raises both of its events in order within its one frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Plain show-start", "Plain show-end",
+                                                 "Plain hide-start", "Plain hide-end"}));
 }
 
 TEST_F(UIManagerTest, AttentionRepeatsItsCountOrUntilDisabled) {
